Importing a bitmap for tracing places the picture at the average of its horizontal and vertical resolution. A scan stored with different values for the two, such as a fax page at 204 x 98 dots per inch, therefore comes out stretched, and anything traced over it has the wrong proportions.

The import command should size the width by the horizontal resolution and the height by the vertical one. If the file gives only one of them, that value should count for both; if it gives neither, 300 still applies. `BrantolCadDoc::PlaceImportedBitmap` must keep its present results, including the average.

The import command reads `DpiX()` and `DpiY()` from the picture and passes both to `PlaceImportedBitmap`. That function reduces them to one number, `(dpiX + dpiY) / 2`, and derives a single `pixel` size from it. Width and height are both multiplied by that `pixel`, so every picture is treated as if its pixels were square.

For most pictures this does no harm, because the two resolutions are equal and the average is the same number. It goes wrong when they differ, which is normal for fax pages and some scanner modes. The file states how large the page really is, and the average discards that. Since the picture is a backdrop to draw over, the distortion ends up in the vectors traced from it.

Take a fax page of 1728 x 1078 pixels at 204 x 98 dots per inch, in an inch job with a material box from 0 to 24 in both directions. The average is 151, so today the picture becomes about 11.44 wide and 7.14 high: a portrait page lies there as landscape. With each direction at its own resolution it is 1728 / 204, about 8.47, by 1078 / 98, which is 11. That is the real page, and its lower-left corner lands at about (7.76, 6.5).

A second weakness comes from the same average. If a file gives 300 horizontally and nothing vertically, the missing value arrives as 0 and the average is 150. A picture of 600 x 600 pixels is then placed 4 inches square instead of 2. Once the two directions are handled separately, a missing one needs a rule anyway, because dividing by 0 is not an option. Taking the other direction's value is the natural rule, since it assumes square pixels only where the file says nothing to the contrary.

The obvious place for the correction is `PlaceImportedBitmap` itself, but I leave its results alone. It is a public static function, its declaration documents the average, and the design operation tests call it directly with separate `dpiX` and `dpiY` values. Changing what it returns for unequal values would break that contract. The command is the part that has to behave differently.

I also don't want a second copy of the fitting and centring code. So the body that computes the placement becomes a file-local function, `PlacePicture`, which takes a resolution for each direction. `PlaceImportedBitmap` works out its average as before and hands it over for both directions. The command calls `PlacePicture` with the resolved pair, and both routes share the code for an empty material box and for fitting.

Correcting the placement after the call, by rescaling width and height from the returned values, would be the other option without touching the function. That is worse, because the returned size may already have been shrunk to the material. The right shape could then stick out of the material or be smaller than it needs to be, so the proportions have to be right before the fit.

The rule for missing values goes into a small function, `ResolvePictureDpi`. A value below 1 counts as missing, which matches the existing `dpi < 1` test. When both are missing, it returns `kDefaultPictureDpi` for both; when one is missing, it returns the other one twice. The result is therefore never below 1, and `PlacePicture` can divide by it without a check of its own. A small struct with `x` and `y` carries the pair.

For equal resolutions the arithmetic stays the same. The unit, `kMmPerInch` or 1.0, is still divided by the resolution first, and the pixel count is multiplied by the quotient. `PlaceImportedBitmap` passes the same integer for both directions, so exact comparisons in existing tests should hold. The placement for an empty material box still keeps the picture's size and puts it on the origin.

The object made by `makeBitmapHook` already receives width and height as separate values, so nothing about the picture has to be resampled, and its pixels stay as the file stores them. The drawing object probably stretches the image into that rectangle, as `kxRasterImage::Draw` is declared to do, which is just what pixels that are not square need. The comment at the top and the one above `LoadPicture` both speak of a single resolution, so they should speak of one for each direction.

A test should run the import command with a scripted file dialog and a hook that records its arguments. A picture at 204 x 98 dots per inch should arrive with the sizes worked out above, and one with a single stored value should be placed as if both directions had it. A case with a material smaller than the page should show that the ratio of width to height survives the shrinking. The existing cases for `PlaceImportedBitmap` should stay as they are, with unequal values still averaged.

@@ -1,6 +1,7 @@
 // Import bitmap for tracing: a picture file placed on the bitmap layer as a
-// backdrop to draw over, at its stored resolution, shrunk to fit the
-// material and centred on it.
+// backdrop to draw over, at its stored resolution (the horizontal one for
+// its width, the vertical one for its height), shrunk to fit the material
+// and centred on it.
 
 #include <algorithm>
 #include <cmath>
@@ -21,23 +22,39 @@
 // The resolution a picture that stores none is taken at, in dots per inch.
 constexpr int kDefaultPictureDpi = 300;
 
+// A picture's horizontal and vertical resolution in dots per inch.
+struct PictureDpi {
+    int x = kDefaultPictureDpi;
+    int y = kDefaultPictureDpi;
+};
+
+// The resolution to import a picture at: a stored value below 1 is missing
+// and takes the other direction's; with both missing the default counts.
+PictureDpi ResolvePictureDpi(int dpiX, int dpiY)
+{
+    if (dpiX < 1 && dpiY < 1) {
+        return {};
+    }
+    return {dpiX < 1 ? dpiY : dpiX, dpiY < 1 ? dpiX : dpiY};
+}
+
 }  // namespace
 
 std::function<kxCadObject*(std::unique_ptr<kxRasterImage> image, const gePoint2& corner, double width,
                            double height)>
     BrantolCadDoc::makeBitmapHook;
 
-BrantolCadDoc::BitmapPlacement BrantolCadDoc::PlaceImportedBitmap(int pixelsX, int pixelsY, int dpiX, int dpiY,
-                                                                  bool metric, const geBox2& material)
+namespace {
+
+// The size of a picture whose resolution may differ between the two
+// directions (both at least 1), fitted to the material and centred on it.
+BrantolCadDoc::BitmapPlacement PlacePicture(int pixelsX, int pixelsY, const PictureDpi& dpi, bool metric,
+                                            const geBox2& material)
 {
-    int dpi = (dpiX + dpiY) / 2;
-    if (dpi < 1) {
-        dpi = kDefaultPictureDpi;
-    }
-    const double pixel = (metric ? kMmPerInch : 1.0) / dpi;
-    BitmapPlacement placement;
-    placement.width = pixelsX * pixel;
-    placement.height = pixelsY * pixel;
+    const double inch = metric ? kMmPerInch : 1.0;
+    BrantolCadDoc::BitmapPlacement placement;
+    placement.width = pixelsX * (inch / dpi.x);
+    placement.height = pixelsY * (inch / dpi.y);
     if (material.IsEmpty()) {
         // Nothing to fit or centre on: the picture keeps its size and sits
         // on the origin rather than shrinking to nothing.
@@ -60,6 +77,19 @@
     return placement;
 }
 
+}  // namespace
+
+BrantolCadDoc::BitmapPlacement BrantolCadDoc::PlaceImportedBitmap(int pixelsX, int pixelsY, int dpiX, int dpiY,
+                                                                  bool metric, const geBox2& material)
+{
+    // One resolution for both directions: the average of the two.
+    int dpi = (dpiX + dpiY) / 2;
+    if (dpi < 1) {
+        dpi = kDefaultPictureDpi;
+    }
+    return PlacePicture(pixelsX, pixelsY, PictureDpi{dpi, dpi}, metric, material);
+}
+
 void BrantolCadDoc::OnImportBitmap()
 {
     if (!makeBitmapHook) {
@@ -80,14 +110,18 @@
         return;
     }
     // As the file stores it: a palette picture keeps its palette, and the
-    // resolution is the one its header gives (0 when it gives none).
+    // resolution of each direction is the one its header gives (0 when it
+    // gives none).
     std::unique_ptr<kxRasterImage> image = kxRasterImage::LoadPicture(*path);
     if (!image) {
         showPlainMessage(appString(IDS_IMAGE_LOAD_FAILED));
         return;
     }
+    // Not the average of the two: a scan whose pixels are not square keeps
+    // the proportions of its page.
+    const PictureDpi dpi = ResolvePictureDpi(image->DpiX(), image->DpiY());
     const BitmapPlacement placement =
-        PlaceImportedBitmap(image->Width(), image->Height(), image->DpiX(), image->DpiY(), isMetric(), GetMaterialBox());
+        PlacePicture(image->Width(), image->Height(), dpi, isMetric(), GetMaterialBox());
     kxCadObject* bitmap = makeBitmapHook(std::move(image), placement.corner, placement.width, placement.height);
     if (bitmap == nullptr) {
         return;
